When the reader recovers from an error inside a function body, the statement builder can lose its place. An iteration that never got its body goes into the enclosing block, or stays in the function, with a null body. Closing a block or a loop then removes the wrong scope, so a dead loop variable stays visible to later statements.

Closing a block, a loop or a function, or starting the next function, should leave complete statements and the right scope. An iteration that ends without a body should still raise the internal error about too few statements. Correct models must build as before.

The builder marks an iteration as open by appending an IterationStatement with a null body in iterationBegin, and iterationEnd is the only place that fills that body in. This works as long as every begin is matched by its end. The comment in declFuncBegin already says that the reader may recover from an error inside a function and never close it, so unmatched begins are an expected situation, not a theoretical one.

Two things go wrong when an end is missing. The first is the statement tree. blockEnd appends the nested block to its parent without looking at what it holds, and declFuncEnd goes straight to alwaysReturns. A loop with a null body therefore reaches the function record, where later walks over the body probably expect a statement to be there.

The second is the scope stack. blockEnd and iterationEnd each call popScope exactly once, on the assumption that their own scope is on top. An unfinished iteration, or a quantifier whose end callback never came, leaves a scope above it. The single pop then removes that stray scope, and the construct's own scope stays open.

Take a function body with `for (i : T) { for (j : T) <broken>; s; }`, where the inner loop never gets its iterationEnd. With the global and function scopes at the bottom, the stack holds five scopes before the closing brace: global, function, i, block, j. Today blockEnd pops only j, which leaves four, and the iterationEnd of the outer loop pops the block's scope, which leaves three. The scope of i is still current, so a later statement that uses a global i gets the constant loop variable instead. The inner loop also keeps its null body.

With the change, blockEnd gives the loop over j an empty body and closes both j and the block's scope, which leaves three scopes. The outer iterationEnd then closes i and leaves two, which is the state before the loop. The statement s stays in the block where it was read.

The information needed for this is already stored. A BlockStatement and an IterationStatement both keep a handle to the scope they were created with, and scope_t compares by identity. So closing a construct can mean searching the stack for its own scope and removing everything down to and including it. If that scope is no longer on the stack, nothing should be popped, because a pop would then hit an enclosing construct. The bottom entry is the global scope and must never be a candidate.

For a loop without a body I considered removing it from the block. I prefer to give it an EmptyStatement. The loop holds the scope of its variable, and symbols have only a weak link to their scope, so removing the loop could leave later statements that mention the variable with a symbol that has no scope. An empty body keeps what was read, keeps the order of the statements and needs no erasing from the middle of the vector.

iterationEnd needs more care, because today it can pick the wrong loop. Consider `for (i : T) for (j : T) <broken>` where both end callbacks do arrive. On the first call the last two statements are the loop over i and the loop over j. The loop over i has a null body, so it passes the test, and it receives the unfinished j loop as its body. The second call then finds a single statement and throws the error about too few statements, while the scope of i stays open.

The right reading is that an open iteration at the very end of the block is the one being ended, and that its body is missing. In that case I finish it with an empty body, close its scope and then raise the internal error. In the example the first call throws and the second succeeds, with the j loop as the body of the i loop. One detail changes for a caller: if an ordinary statement stands before the bodiless loop, today's text is "no open iteration", and it becomes "too few statements in the block", which is what actually happened.

Elsewhere the builder tries to leave its stacks untouched when it throws, and this case departs from that on purpose. No other callback will come for that loop, and if it stayed open its variable would shadow outer names for the rest of the block. The two remaining failures in iterationEnd, a block with fewer than two statements and a missing open iteration, still throw before anything is taken.

The same distinction belongs in requireStatements. It counts the statements of the block, so an iteration still waiting for its body counts as one that takeLastStatement may hand out, and ifThenElse could use it as a branch. The check should look at the last n statements and fail, with the existing text, if one of them is an open iteration. Finishing the loop there would be wrong, because it may be the loop that encloses the statement now being built. Looking at only n statements also keeps the cost independent of the length of the block. iterationEnd can no longer ask requireStatements for two statements, since the loop under the body is unfinished by design, so it tests the size itself.

I also considered repairing the scopes each time a statement is appended, which would act sooner than the end of the block. A declaration that follows a broken quantifier is put into whatever scope is current, however, and dropping that scope at the next statement would lose the name and cause new errors. Waiting for the end of the construct is safer.

Two smaller places follow from the same rule. When declFuncBegin drops a function that was never closed, the body remains with its record, so its open loops have to be finished first. I do this in declFuncBegin and leave abandonFunction alone, because abandonFunction may also run during destruction, when the body is perhaps already gone; that still has to be checked, and the chosen place does not depend on it. In iterationBegin, the scope pushed for the variable should be popped before the error about a missing variable record, since no statement will ever own it.

Tests should drive the callbacks directly. One should leave an inner iteration open in a nested block, close the block and the outer loop, and check that the current scope is the one from before the loop and that the inner body is an EmptyStatement. Another should call iterationEnd twice for nested loops without a body and expect exactly the first call to throw. Others should leave a loop open at declFuncEnd and before a second declFuncBegin. A well-formed loop should show that nothing changes there: its scope is on top, so exactly one scope is closed and the body is the statement that was read.

@@ -1,5 +1,6 @@
 // Function and statement callbacks of the statement builder.
 
+#include <deque>
 #include <memory>
 
 #include <boost/format.hpp>
@@ -21,6 +22,52 @@
     return type.size() > 0 ? type.get(0) : type_t();
 }
 
+// Recovery. When the reader recovers from an error inside a construct, the end callback of that
+// construct may never come. What it left open is then settled by the end of the construct around
+// it, with the helpers below: iterations without a body get an empty one, and scopes are closed
+// by identity instead of by count.
+
+// The statement as an iteration that still waits for its body, or null when it is anything else.
+IterationStatement* asOpenIteration(Statement* statement)
+{
+    auto* loop = dynamic_cast<IterationStatement*>(statement);
+    return loop != nullptr && loop->body == nullptr ? loop : nullptr;
+}
+
+// Whether the block ends in at least n statements that are all finished. Only those n are looked
+// at, so the cost does not grow with the block.
+bool endsInFinished(const BlockStatement& block, size_t n)
+{
+    if (block.size() < n) return false;
+    for (size_t i = 1; i <= n; ++i) {
+        if (asOpenIteration(block.statements[block.size() - i].get()) != nullptr) return false;
+    }
+    return true;
+}
+
+// Gives every open iteration of the block an empty body. The iterations are kept, not removed:
+// they hold the scopes of their variables, which later statements of the block may refer to.
+void finishIterations(BlockStatement& block)
+{
+    for (auto& statement : block) {
+        IterationStatement* loop = asOpenIteration(statement.get());
+        if (loop != nullptr) loop->setBody(new EmptyStatement());
+    }
+}
+
+// Closes the scope own together with every scope left open above it. With the scopes global,
+// function, block and quantifier open, closing the block's scope leaves global and function.
+void closeScopes(std::deque<scope_t>& scopes, const scope_t& own)
+{
+    // The depth of the stack with own on top. The search stops above the global scope at the
+    // bottom, which is never closed.
+    size_t depth = scopes.size();
+    while (depth > 1 && scopes[depth - 1] != own) --depth;
+    // The scope is not open any more: a pop would hit the scope of an enclosing construct.
+    if (depth < 2) return;
+    while (scopes.size() >= depth) scopes.pop_back();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -36,7 +83,11 @@
 
 void StatementBuilder::requireStatements(size_t n, const char* op)
 {
-    if (topBlock(op).size() < n) internalError("too few statements in the block", op);
+    // An iteration without a body does not count. It may be the loop around the statement that is
+    // being built, so it must not be taken as a part of that statement.
+    if (!endsInFinished(topBlock(op), n)) {
+        internalError("too few statements in the block", op);
+    }
 }
 
 void StatementBuilder::appendStatement(Statement* statement, const char* op)
@@ -50,7 +101,8 @@
 
 Statement* StatementBuilder::takeLastStatement(const char* op)
 {
-    // This also checks, through topBlock, that a block is open at all.
+    // This also checks, through topBlock, that a block is open at all, and that the statement
+    // handed out is not an iteration still waiting for its body.
     requireStatements(1, op);
     return topBlock(op).takeLastStatement();
 }
@@ -73,7 +125,10 @@
     type_t result = popType("declFuncBegin");
     if (currentFun != nullptr) {
         // The previous function was never closed (the reader recovered from
-        // an error inside it): drop what is left open of it.
+        // an error inside it): drop what is left open of it. Its body stays
+        // with the function record, so the iterations in it are finished
+        // before the builder lets go of it.
+        if (!blocks.empty()) finishIterations(*blocks.front());
         abandonFunction();
     }
 
@@ -120,6 +175,9 @@
         delete blocks.back();
         blocks.pop_back();
     }
+    // Iterations that error recovery left without a body. Only the function body is left on the
+    // stack now, and from here on others walk over it.
+    finishIterations(*blocks.back());
     // The body must still be on the stack here, since alwaysReturns is asked of it. Void functions
     // are exempt.
     if (!returnType(*currentFun).is(nodekind_t::VOID) && !blocks.back()->alwaysReturns()) {
@@ -162,8 +220,12 @@
     // this pointer covers the moment between the two owners.
     std::unique_ptr<BlockStatement> block(blocks.back());
     blocks.pop_back();
+    // Error recovery may have left iterations of this block without a body, and their scopes or
+    // those of quantifiers on top of the block's own. Nothing inside the block can close them
+    // any more.
+    finishIterations(*block);
+    closeScopes(scopes, block->scope);
     blocks.back()->appendStatement(block.release());
-    popScope();
 }
 
 void StatementBuilder::emptyStatement() { appendStatement(new EmptyStatement(), "emptyStatement"); }
@@ -194,28 +256,43 @@
     // The loop variable gets a scope of its own, which iterationEnd pops.
     pushChildScope();
     vardecl_t* variable = addVariable(type, name, expression_t());
-    if (variable == nullptr) internalError("no variable record was made", "iterationBegin");
+    if (variable == nullptr) {
+        // No statement will own the scope pushed above, so it goes before the error is raised.
+        popScope();
+        internalError("no variable record was made", "iterationBegin");
+    }
     // The loop is appended with a null body, which marks it as open until iterationEnd fills it
-    // in.
+    // in. If that call never comes, the end of the enclosing block or function, or the start of
+    // the next function, gives the loop an empty body.
     appendStatement(new IterationStatement(variable->symbol, currentScope(), nullptr),
                     "iterationBegin");
 }
 
 void StatementBuilder::iterationEnd(const char* name)
 {
-    // The body follows the iteration statement that iterationBegin appended.
-    requireStatements(2, "iterationEnd");
     BlockStatement& block = topBlock("iterationEnd");
+    // An open iteration at the very end of the block is the one being ended, and its body is
+    // missing. It is closed all the same before the error is raised: no other callback comes for
+    // it, and its variable would stay visible in the rest of the block. An iteration around it
+    // can then still take it as its body.
+    IterationStatement* bodiless = block.empty() ? nullptr : asOpenIteration(block.back());
+    if (bodiless != nullptr) {
+        bodiless->setBody(new EmptyStatement());
+        closeScopes(scopes, bodiless->scope);
+        internalError("too few statements in the block", "iterationEnd");
+    }
+    // The body follows the iteration statement that iterationBegin appended. requireStatements
+    // cannot be asked for both, because the loop is not finished yet.
+    if (block.size() < 2) internalError("too few statements in the block", "iterationEnd");
     // The body is the last statement and the loop the one before it: in a block of five, the loop
     // is at index 3 and the body at index 4.
-    auto* loop = dynamic_cast<IterationStatement*>(block.statements[block.size() - 2].get());
-    if (loop == nullptr || loop->body != nullptr) {
-        internalError("no open iteration", "iterationEnd");
-    }
+    IterationStatement* loop = asOpenIteration(block.statements[block.size() - 2].get());
+    if (loop == nullptr) internalError("no open iteration", "iterationEnd");
     // Taking the body off the block leaves the loop as its last statement, so nothing needs to be
     // appended again.
     loop->setBody(takeLastStatement("iterationEnd"));
-    popScope();
+    // The body may have left scopes open above the one of the loop variable.
+    closeScopes(scopes, loop->scope);
 }
 
 void StatementBuilder::whileBegin() {}
@@ -247,6 +324,8 @@
 void StatementBuilder::ifThenElse(bool hasElse)
 {
     requireExpressions(1, "ifThenElse");
+    // Each branch has to be a finished statement. Both are checked before the first is taken, so
+    // that an unfinished one leaves the block as it was.
     requireStatements(hasElse ? 2 : 1, "ifThenElse");
     // The else branch was appended last, so it must be taken first; the other order would swap the
     // branches.
